The rules that turn step counters into implied-weights fits are hard to follow and partly duplicated. Raw set_code limits are tested in several places, and the homoplasy a character adds to its weighting set is worked out once for the tree's fit and again for the per-record breakdown. Please have these rules stated once and used by both. Also, no homoplasy under a concavity of zero must no longer divide zero by zero in set scores, in the linear fit's factor, or for continuous characters while fusing; it should cost nothing. Other scores must stay as they are.

The centre of this work is the loop in fits_from_counts that turns each counter into a fit. For every record it decides among three outcomes. The record may have a curve of its own, it may take the linear fit, or it may belong to a weighting set and only add homoplasy to that set. The decision rests on set_code, on xdozolf_stat and on whether the record is a step matrix, and today it is spread over a chain of conditions full of literals such as 0x10000001, 0x20000000 and 0xfffffff.

That chain is hard to check because its branches overlap. The linear branch accepts any code above 0 and below 0x20000000, but a step-matrix record with a code below 0x10000001 never reaches it, since an earlier branch has already claimed that record. The same own-curve formulas also exist twice, once inline for the case without xdozolf_stat and once in plain_fit. A reader has to compare the two copies to learn whether they agree.

record_fits repeats part of this. To share a set's score among its members, it tests the code against 0x20000000 again, masks out the set number again and recomputes the member's homoplasy, including the rule that only Fitch counters carry the bassteps offset. If one copy changed without the other, the shares would no longer add up to the set's score. This is the strongest argument for stating the rule once.

There is also an arithmetic gap. A concavity curve has the form h / (h + k), and at h = 0 with k = 0 that is 0 / 0, which is NaN in floating point. The inline step-matrix branch already guards against this by testing h + konk against zero. set_score_of does not guard, nor does the computation of xdozolf_factor, nor the continuous branch when it runs for fusing with xdozolf_stat set, because in that case a zero length is deliberately not skipped.

A NaN does more damage than a wrong value. Once it is added to the running fit, the total is NaN, and any less-than, greater-than or equality comparison of that total with another score is false. I do not know whether the commands accept a concavity of zero, and that still has to be checked. The existing guard suggests that the value was at least considered, so treating it consistently is cheap and sensible.

I plan to name the three outcomes in a small enum, fit_kind, and let one function, fit_kind_of, read set_code. Without xdozolf_stat every character has its own curve. With it, a step-matrix code below WEIGHTING_CODES, or any other code that is not above 0, also means an own curve. The codes from there up to SET_MEMBER_CODES mean the linear fit, and the rest mean membership of a set. This matches the present chain for Fitch and step-matrix records alike.

Continuous characters can go through the same function, with step_matrix false. Their present test treats any nonzero code below 0x20000000 as linear, so only a negative code would be read differently. The codes that the record's header comment lists are 0, 0x10000001, 0x30000000 plus a set number, and a cost unit for step matrices. None of these is negative, so I accept the shared reading.

The arithmetic then moves into a few short functions. counter_fit gives the fit of a record outside the sets, and length_fit does the same for a continuous character. record_homoplasy and length_homoplasy give what a member adds to its set, and share_of_set gives the member's part of the score. fits_from_counts keeps its loops and its accumulation, and record_fits uses the same homoplasy functions, so the total and the breakdown cannot drift apart.

For the zero case I want one small helper, fit_ratio, that returns zero when the denominator is zero. I considered a helper that takes h and k and returns the curve value, but then set_score_of would have to multiply by N afterwards. Today it multiplies first, and the reordering could change the last bit of a result. The insertion and clip checks also call set_score_of and probably compare its results with other scores, so even a rounding difference is unwelcome. Passing numerator and denominator keeps every operation in its present order.

Take a set with N = 10, H = 0 and konk = 0, with no user table and multik_is_on off. The present lines compute 10 * 0 / (0 + 0) and return NaN, while the new ones return 0. With H = 5 instead, q is 0.5 and both versions give 10 * 0.5 / 0.5, which is 10. The linear factor behaves alike: with E = 0 and K = 0 the present expression is 1 / 1 minus 0 / 0, again NaN. It becomes 1 before the user's factor is applied, which is what the first step costs on that curve.

An ordinary set member shows that the restructuring itself is neutral. Suppose a Fitch record has set_code 0x30000002, weight 2 and counter 5, with bassteps equal to 2. Today it adds (5 - 2) * 2 = 6 to the H of set 2 and gets no fit of its own. fit_kind_of calls the same record a set member, set_of_code picks set 2, and record_homoplasy returns the same 6. If the set then has score 2 and H = 8, record_fits gives that record a share of 1.5 in both versions.

One odd difference has to survive. When fusing without xdozolf_stat, a step-matrix counter below zero is put through the curve, whereas everywhere else it counts as no fit. With s = -1, unit 1 and konk = 3 that yields -0.5 times the weight. Clamping it would look tidier, but it would change fusing scores, so counter_fit keeps the fusing flag for exactly this case. Fitch counters need no such exception: a negative one already reads as zero, and at counter zero fitf should hold zero, because fits are filled in only above bassteps. The comment beside the signed read of the root row names zolf_table_at as the place where -1 becomes no fit, and it should name counter_fit instead.

Continuous lengths are simpler. While fusing they are read as unsigned, so they can be zero but never negative. Returning zero from length_fit for h not above zero therefore equals the present result, except where the denominator is zero as well and the present result is NaN. The limit in prepare_weighting_sets also belongs to this reading of codes, because it exists only so that a set number fits under the mask. Comparing the count with SET_NUMBER_BITS refuses the same counts, from 268435456 up, and prints the same 268435455.

Tests should pin both halves. For the zero case, set_score_of with no homoplasy and a zero concavity should return 0, and fusoptimize on a tree that holds a continuous character at its minimum length should return a finite score. For the rest, record_fits on data with Fitch, step-matrix and continuous members of one set should give values that add up to calculate_tree_fits within rounding, provided the set's H starts from zero. A step-matrix record with cost unit 3 and counter 6 should still score 2/5 per unit of weight when konk is 3.

@@ -29,6 +29,27 @@
 
 static bool zolf_sector_run() { return slave_running_a_sector || ss_recurse_level > 0; }
 
+// How a character enters the fit of a tree: by a curve of its own, by the linear fit, or through
+// the summed homoplasy of its weighting set.
+enum class fit_kind { own, linear, set_member };
+
+// Readings of set_code: from SET_MEMBER_CODES up its low bits are the number of a set. Below
+// WEIGHTING_CODES a step-matrix record keeps its cost unit there.
+constexpr int WEIGHTING_CODES = 0x10000001;
+constexpr int SET_MEMBER_CODES = 0x20000000;
+constexpr int SET_NUMBER_BITS = 0xfffffff;
+
+static fit_kind fit_kind_of(int code, bool step_matrix)
+{
+    if (!xdozolf_stat || code < (step_matrix ? WEIGHTING_CODES : 1)) return fit_kind::own;
+    return code < SET_MEMBER_CODES ? fit_kind::linear : fit_kind::set_member;
+}
+
+static weighting_set_rec& set_of_code(int code) { return xdozolf_setlist[code & SET_NUMBER_BITS]; }
+
+// No homoplasy under a concavity of zero would be 0 / 0; it costs nothing.
+static double fit_ratio(double top, double bottom) { return bottom != 0 ? top / bottom : 0; }
+
 // A negative entry in multik_userk means no k of its own. The factor makes the first step cost the
 // same under each k: with konk = 3 and kk = 7 it is (1/4) / (1/8) = 2, and 2 * 1/8 equals the 1/4
 // that konk gives.
@@ -46,9 +67,9 @@
     warn_about_all_wts_constant();
     find_number_of_active_sets();
     // The set number is stored in the low 28 bits of set_code, below the flag bits that
-    // fits_from_counts tests, so it has to stay under 2^28.
-    if (xdozolf_numpacksets >= (1 << 28))
-        errmsg("Sorry, cannot run searches with more than", intvert(268435455), "active weight sets");
+    // fit_kind_of tests, so it has to stay under 2^28.
+    if (xdozolf_numpacksets > SET_NUMBER_BITS)
+        errmsg("Sorry, cannot run searches with more than", intvert(SET_NUMBER_BITS), "active weight sets");
     xdozolf_isinset_true = sch_alloc<int>(nc);
     for (int c = 0; c < nc; ++c) xdozolf_isinset_true[c] = -1;
     if (xdozolf_numpacksets && xdozolf_setlist) {
@@ -165,7 +186,7 @@
             if (i + 1 >= globmaxh) i = globmaxh - 2;
             if (i < 0) i = 0;
             xdozolf_factor = fitf[i + 1] - fitf[i];
-        } else xdozolf_factor = (E + 1) / (E + 1 + K) - E / (E + K);
+        } else xdozolf_factor = fit_ratio(E + 1, E + 1 + K) - fit_ratio(E, E + K);
         xdozolf_factor *= xdozolf_user_factor;
         for (int i = bassteps + 1; i < globmaxh; ++i) xfitf[i] = xdozolf_factor * (i - bassteps);
         for (int i = bassteps; i < globmaxh - 1; ++i) xfitdif[i] = xdozolf_factor;
@@ -189,8 +210,8 @@
     double N = set.N;
     if (N <= 0) return 0;
     double q = H / N;
-    if (multik_is_on) return N * (q * set.eqfact) / (q + set.k);
-    return N * q / (q + konk);
+    if (multik_is_on) return fit_ratio(N * (q * set.eqfact), q + set.k);
+    return fit_ratio(N * q, q + konk);
 }
 
 // Below zero there is no fit; past the end the last filled entry, globmaxh - 1, stands.
@@ -201,20 +222,44 @@
     return table[s];
 }
 
-// Fit of one counted character (counter s of record r) outside weighting sets.
-static double plain_fit(const search_char_rec& r, int s, bool step_matrix, double unit)
-{
+// Fit of counter s of record r outside weighting sets.
+static double counter_fit(const search_char_rec& r, int s, bool step_matrix, fit_kind kind, bool fusing)
+{
+    bool own_k = xdozolf_stat && multik_is_on;
+    if (s <= 0 && (kind == fit_kind::linear || !step_matrix)) return 0;
+    if (kind == fit_kind::linear) return (step_matrix ? xdozolf_factor * s : zolf_table_at(xfitf, s)) * r.weight;
+    if (!step_matrix) return zolf_table_at(own_k && r.fit_table ? r.fit_table : fitf, s) * r.weight;
     // Step-matrix counters carry no bassteps offset and are scaled by the cost unit: s = 6 with
     // unit 3 is h = 2, or a fit of 2/5 under konk = 3.
-    if (step_matrix) {
-        double h = s / unit;
-        if (h <= 0) return 0;
-        if (multik_is_on && xdozolf_stat) return r.weight * r.factor * h / (h + r.k);
-        return h / (h + konk) * r.weight;
-    }
-    if (s <= 0) return 0;
-    if (xdozolf_stat && multik_is_on && r.fit_table) return r.weight * zolf_table_at(r.fit_table, s);
-    return zolf_table_at(fitf, s) * r.weight;
+    double h = s / (r.set_code > 1 && r.set_code < WEIGHTING_CODES ? r.set_code : 1.0);
+    // Only fusing without xdozolf_stat follows the curve below zero.
+    if (h <= 0 && (xdozolf_stat || !fusing)) return 0;
+    if (own_k) return r.weight * r.factor * h / (h + r.k);
+    return fit_ratio(h, h + konk) * r.weight;
+}
+
+// Fit of a continuous character outside weighting sets, h above its minimum length.
+static double length_fit(const cont_search_rec& r, double h, fit_kind kind)
+{
+    if (h <= 0) return 0;
+    double w = static_cast<uint32_t>(r.weight);
+    if (kind == fit_kind::linear) return h * xdozolf_factor * w;
+    if (xdozolf_stat && multik_is_on) return w * r.factor * h / (h + r.k);
+    return w * h / (h + konk);
+}
+
+// What a member adds to the homoplasy of its set; only Fitch counters carry bassteps.
+static double record_homoplasy(const search_char_rec& r, int s, bool step_matrix)
+{
+    return static_cast<double>(step_matrix ? s : s - bassteps) * r.weight;
+}
+static double length_homoplasy(const cont_search_rec& r, double h) { return h * static_cast<uint32_t>(r.weight); }
+
+// H is the sum of its members' terms h, so the shares of a set add up to its score: score 2 and
+// H = 8 give a member with h = 4 a share of 1. The test avoids dividing by a zero H.
+static double share_of_set(const weighting_set_rec& set, double h)
+{
+    return set.H > 0 ? set.score * h / set.H : 0;
 }
 
 struct no_record_fits {
@@ -236,47 +281,25 @@
         if (!record_counts(i)) continue;
         int s = steps(i);
         bool sm = i >= non_sankoff_chars;
-        // A step-matrix record may keep its cost unit in set_code, from 2 up to 0x10000000; higher
-        // values are weighting codes.
-        double unit = sm && r.set_code > 1 && r.set_code < 0x10000001 ? r.set_code : 1.0;
-        double f = 0;
-        int code = ext ? r.set_code : 0;
-        if (!ext) {
-            if (sm) {
-                double h = s / unit;
-                if (h > 0 || fusing) f = (h + konk != 0 ? h / (h + konk) : 0) * r.weight;
-            } else if (s > 0 || fusing) f = zolf_table_at(fitf, s) * r.weight;
-        } else if (sm && code > 0 && code < 0x10000001) {
-            f = plain_fit(r, s, true, unit);
-        } else if (code >= 0x20000000) {
-            // A member of a set has no fit of its own. Its weighted homoplasy, less bassteps where
-            // the counter carries it, joins the set named by the low 28 bits, so 0x30000002 is set
-            // 2. The sets are scored once, after both loops.
-            weighting_set_rec& set = xdozolf_setlist[code & 0xfffffff];
-            set.H += sm ? static_cast<double>(r.weight) * s : static_cast<double>(s - bassteps) * r.weight;
+        fit_kind kind = fit_kind_of(r.set_code, sm);
+        // A member of a set has no fit of its own. The sets are scored once, after both loops.
+        if (kind == fit_kind::set_member) {
+            set_of_code(r.set_code).H += record_homoplasy(r, s, sm);
             continue;
-        } else if (code == 0x10000001 || (code > 0 && code < 0x20000000)) {
-            if (s > 0) f = sm ? xdozolf_factor * s * r.weight : zolf_table_at(xfitf, s) * r.weight;
-        } else {
-            f = plain_fit(r, s, sm, unit);
-        }
+        }
+        double f = counter_fit(r, s, sm, kind, fusing);
         fit += f;
         put.record(i, f);
     }
     for (int j = 0; j < num_cont; ++j) {
         const cont_search_rec& r = contcodes[j];
         double h = (fusing ? static_cast<double>(static_cast<uint32_t>(lens(j))) : lens(j)) / 1000.0;
-        double w = static_cast<uint32_t>(r.weight);
-        int code = ext ? r.set_code : 0;
-        if (code >= 0x20000000) {
-            xdozolf_setlist[code & 0xfffffff].H += h * w;
+        fit_kind kind = fit_kind_of(r.set_code, false);
+        if (kind == fit_kind::set_member) {
+            set_of_code(r.set_code).H += length_homoplasy(r, h);
             continue;
         }
-        if (h <= 0 && !(fusing && ext)) continue;
-        double f;
-        if (code && code < 0x20000000) f = h * xdozolf_factor * w;
-        else if (ext && multik_is_on) f = w * r.factor * h / (h + r.k);
-        else f = w * h / (h + konk);
+        double f = length_fit(r, h, kind);
         fit += f;
         put.cont(j, f);
     }
@@ -314,20 +337,14 @@
     // the fit of a weighting set, shared in proportion to the homoplasy its members add to it
     for (int i = 0; i < totnc; ++i) {
         const search_char_rec& r = indcc[i];
-        if (!record_counts(i) || r.set_code < 0x20000000) continue;
-        const weighting_set_rec& set = xdozolf_setlist[r.set_code & 0xfffffff];
         bool sm = i >= non_sankoff_chars;
-        double h = sm ? static_cast<double>(r.weight) * r.steps : static_cast<double>(r.steps - bassteps) * r.weight;
-        // H is the sum of these terms, so the shares of a set add up to its score: score 2 and H =
-        // 8 give a member with h = 4 a share of 1. The test avoids dividing by a zero H.
-        values[i] = set.H > 0 ? set.score * h / set.H : 0;
+        if (!record_counts(i) || fit_kind_of(r.set_code, sm) != fit_kind::set_member) continue;
+        values[i] = share_of_set(set_of_code(r.set_code), record_homoplasy(r, r.steps, sm));
     }
     for (int j = 0; j < num_cont; ++j) {
         const cont_search_rec& r = contcodes[j];
-        if (r.set_code < 0x20000000) continue;
-        const weighting_set_rec& set = xdozolf_setlist[r.set_code & 0xfffffff];
-        double h = r.len / 1000.0 * static_cast<uint32_t>(r.weight);
-        contvalues[j] = set.H > 0 ? set.score * h / set.H : 0;
+        if (fit_kind_of(r.set_code, false) != fit_kind::set_member) continue;
+        contvalues[j] = share_of_set(set_of_code(r.set_code), length_homoplasy(r, r.len / 1000.0));
     }
 }
 
@@ -431,7 +448,7 @@
     for (int j = 0; j < num_cont; ++j)
         if (contfuse_indsteps) contfuse_indsteps[ntax][j] += contcodes[j].extra_len - contcodes[j].min_len;
     // A sum below zero wraps in the unsigned row; reading it as signed turns 65535 back into -1,
-    // which zolf_table_at counts as no fit.
+    // which counter_fit counts as no fit for a Fitch record.
     return fits_from_counts([rootrow](int i) { return static_cast<int>(static_cast<int16_t>(rootrow[i])); },
                             [](int j) { return contfuse_indsteps ? contfuse_indsteps[ntax][j] : contcodes[j].len; },
                             true);
